The codec tests pin no result for a packing density or code width that the codec has to refuse. A codec that accepted a 33-bit or 1-bit code, or a stored label with density 33, would go unnoticed and could misread records. Check that such widths are refused in both packing and unpacking, and such densities when a label or record is read, each with its documented routine name and code.

The codec has two range limits that its callers rely on. pactol refuses a code width beyond 32 bits with "PACTOL" -1 and a width of one bit or less with "PACTOL" -2. lblchk refuses a density above 32 with "LBLCHK" -1, and recup2 refuses whatever lblchk refuses. These refusals come back as a Fault value, and the driver turns that value into the closing line of the run. The routine name and the code are therefore the visible result of a refusal, and nothing in the codec tests pins them for these limits.

The fixture already has label to build the eight words and round_trip to pack and unpack a field. What it lacks is the opposite of expect_none, a step that requires a fault and says which one. I add expect_refused to the fixture, taking the Faulted together with the expected routine and code. It reports a failure when no fault comes back, and it looks at the fields only when there is one, so a missing refusal fails the test instead of dereferencing an empty optional.

PackedDataLargerThanTheRoomEndsTheRun uses a death test, with a child process and a listing file, because it checks how the run ends. I don't need that here. The returned value already holds the name and the code, so a direct call is simpler, and one loop can cover several inputs. I also leave the listing lines of these faults alone, since the routine and the code are what identify the refusal.

For pactol I use widths 33 and 64 for code -1, and 1 and 0 for code -2, once with kind 1 and once with kind -1, because a bad width matters just as much when reading. The bounds are 0.0 and 1.0, so the field is not constant and the width is the only thing wrong with the call. As an example, if pactol let width 33 through today, no check here would object. With the new case, the empty result is reported as not refused, and a fault with code -2 in place of -1 fails the comparison.

For the label the edge is 32, so that density has to be accepted, with p equal to 32. Then 33 and -33 have to be refused. The density is the absolute value of the last label word, so p is 33 in both cases. The interface also promises that len and nwds are untouched on refusal. I set both to -7 before each call and expect -7 afterwards, a value no valid GRID label of 4 by 1 produces. The same buffer then goes to recup2, which must give the same "LBLCHK" -1. I go through the reading side because recpk2 lowers a density above 4 to 4 when it writes, so a density of 33 can only arrive in a label that is being read.

@@ -25,6 +25,16 @@
   static std::vector<std::int64_t> label(const char* kind, std::int64_t ni, std::int64_t nj, std::int64_t npack,
                                          std::int64_t kform = 0) {
     return {nc4to8(kind), 0, nc4to8("ST"), 1, ni, nj, kform, npack};
+  }
+  // A routine that should refuse what it is given: it must return the fault of `routine` with
+  // `code`.
+  static void expect_refused(const Faulted& f, const char* routine, std::int64_t code) {
+    if (!f) {
+      ADD_FAILURE() << "not refused, expected " << routine << " " << code;
+      return;
+    }
+    EXPECT_EQ(f->routine, routine);
+    EXPECT_EQ(f->code, code);
   }
   // Packs g into a fresh buffer and unpacks it again; returns the buffer.
   std::vector<std::int64_t> round_trip(std::vector<std::int64_t> lab, std::vector<double>& g,
@@ -338,6 +348,37 @@
   }
 }
 
+TEST_F(Codec, CodeWidthsOutsideTwoToThirtyTwoBitsAreRefused) {
+  // 1 packs and -1 unpacks; the width is checked in both directions.
+  for (std::int64_t kind : {1, -1}) {
+    for (auto [nbits, code] : {std::pair<std::int64_t, std::int64_t>{33, -1}, {64, -1}, {1, -2}, {0, -2}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << nbits << " bits");
+      std::vector<double> x = {0.0, 1.0, 0.5};
+      std::vector<std::int64_t> ix(3), pak(3);
+      double xmin = 0.0, xmax = 1.0;
+      expect_refused(pactol(x, ix, pak, 3, nbits, xmin, xmax, kind), "PACTOL", code);
+    }
+  }
+}
+
+TEST_F(Codec, DensityAbove32IsRefusedOnReading) {
+  std::vector<std::int64_t> ibuf = buffer(label("GRID", 4, 1, 32), 16);
+  std::int64_t len, nwds, p;
+  expect_none(lblchk(len, nwds, p, ibuf));
+  EXPECT_EQ(p, 32) << "the highest density accepted";
+  for (std::int64_t npack : {33, -33}) {
+    ibuf[7] = npack;
+    len = nwds = -7;
+    expect_refused(lblchk(len, nwds, p, ibuf), "LBLCHK", -1);
+    // The refused density is returned without its sign; the other two results are left alone.
+    EXPECT_EQ(p, 33);
+    EXPECT_EQ(len, -7);
+    EXPECT_EQ(nwds, -7);
+    std::vector<double> back(4);
+    expect_refused(recup2(back, ibuf), "LBLCHK", -1);
+  }
+}
+
 TEST_F(Codec, PackedDataLargerThanTheRoomEndsTheRun) {
   const std::string lst = dir.file("listing");
   auto body = [&] {
